The web link tests only build addresses from default paths. Nothing checks the address a link gets when its path is configured, although the header says that the settings key overrides the path. Please cover configured paths: the home page on English and other sites, an unknown link name, a setting that belongs to another link, and a link filled with the site code. Also pin which links take the page code, and add the slash and placeholder cases that configured paths bring. The existing checks must stay, and only the tests should change.

The helper `defaultUrl` takes the site code, asks `urlLink` for the link, joins `link.defaultPath` to the root and fills the result with the page code or the site code. It never reads `link.iniKey`. The key is compared in three separate expectations, but no address is ever built from a path found under it. The header describes `iniKey` as the key in section "URL" that overrides the path, so half of what a `UrlLink` is for has no end-to-end check.

That gap matters because the key, the path and the fill choice have to agree. For site code eng, `urlLink(u"HomePage", ...)` returns the key `HomePageEng`, while for ger it returns `HomePage`. If the key and the path came apart, a path configured for one home page could appear on the wrong site. The default addresses alone would not show it.

I want one function in the test that does the whole composition, including the override, and I want `defaultUrl` to be that function with nothing configured. The alternative is a second helper that takes a configured path directly and skips the key. That is shorter, but it would leave out the step I care about most, which is choosing the entry by `iniKey`. It would also duplicate the choice between page code and site code.

For the settings I use a `std::map` from key to path, both as `std::u16string_view`. The tests pass literals or views that `urlLink` returns, so nothing has to own the text. An ordinary map lookup is enough, because the real settings reader is not the subject here. The new function, `linkUrl`, looks up `link.iniKey`, takes the entry's path if there is one and falls back to `link.defaultPath` otherwise. Joining and filling stay as they are, so `defaultUrl` gives the same results as before.

Take 1031 with `HomePage` and the path `start/%s.html` set under `HomePage`. The present helper has no way to receive that path and can only give `https://root.example/index_eng.html`. With `linkUrl`, the site code is ger, the key is `HomePage`, the entry is found, and the page code eng fills it. The result is `https://root.example/start/eng.html`.

Now take 1033 with the same setting. The site code is eng, so the key is `HomePageEng`, the lookup finds nothing, and the address stays `https://root.example/index.html`. The mirrored case is 1031 with only `HomePageEng` set, which must keep `index_eng.html`. It is easy to get wrong, because the page code for 1031 is eng as well, and only the site code may switch the key. I also set both keys at once and expect 1031 and 1033 to pick different entries.

Unknown names share the key `InvalidUrlIniEntry`. It follows that a path stored under that key replaces an unknown name such as `news.html`, which would otherwise serve as its own path. I pin this because it is a direct result of the key check already in place. A setting for another link must have no effect, so `Skins` with only `HomePage` configured keeps its default address.

`Skins` also serves as the example of a link filled with the site code. I choose 1051, because its page code is cze and its site code is sk, so a mix-up between the two is visible. For the configured case I take the key from `urlLink` itself instead of writing it out, since the point of that check is the code that fills the path, not the spelling of the key.

The fill choice deserves direct checks too. `pageCode` is only tested through finished addresses today, and a configured path relies on the same flag. I therefore expect it to be true for `HomePage` and `FAQLinkRpc`, and false for `Skins`, `VirusReportURL`, `SubmissionPolicy` and `UpdateLink`. I leave out links for which I have no language that separates the two codes, because an expectation there would be a guess.

Configured paths are written by hand, so they bring their own slashes. The join checks cover a root with a slash and an empty path, but not together, and they have no case where the path alone supplies the slash. I add both, plus a path that ends in a slash: `http://x/` with `a/b/` must give `http://x/a/b/`. These follow from the rule of one slash between root and path.

The placeholder table gets the matching cases. A path without a placeholder must come through unchanged, `%s?next=%%20` must become `ger?next=%20`, four percent signs must become two, and a lone `%` straight after a filled placeholder must stay. The third of these checks that each pair is consumed once and not scanned again. In the composed test, a path with `%20`, `%s` and `%%s` together shows that joining does not disturb any of this.

One limit remains. `linkUrl` models the override as the header describes it, but it does not run the program's own settings lookup, so whether `basCreateURL` treats an empty entry as configured still has to be checked there. I do not add an expectation for an empty entry for that reason. What these tests do pin is that the key, the path and the code returned for a link fit together, and that needs no change outside the tests.

@@ -2,13 +2,16 @@
  * Tests how web links are built. A numeric language id maps to a page code and a site code.
  * urlLink gives a named link's default path, its settings key and whether the page code fills it.
  * joinUrl joins a root and a path with one slash, and expandUrl fills only %s placeholders.
- * defaultUrl chains these calls for a link with no configured path.
+ * linkUrl chains these calls and lets a configured path replace the default one, and defaultUrl
+ * does the same for a link with no configured path.
  */
 #include "convert/core/weburl.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,14 +35,24 @@
     }
 }
 
+// The configured paths by settings key.
+using Settings = std::map<std::u16string_view, std::u16string_view>;
+
+// The address a link gets: from the path configured under its key, else from its default path.
+std::u16string linkUrl(uint16_t language, std::u16string_view name, const Settings& settings) {
+    const std::u16string_view site = elk::siteLanguageCode(language);
+    const elk::UrlLink link = elk::urlLink(name, site);
+    const auto entry = settings.find(link.iniKey);
+    const std::u16string_view path = entry == settings.end() ? link.defaultPath : entry->second;
+    // A link with pageCode set is filled with the page code, any other with the site code; for
+    // example, 1031 with HomePage yields index_eng.html, not a ger page.
+    return elk::expandUrl(elk::joinUrl(u"https://root.example", path),
+                          link.pageCode ? elk::pageLanguageCode(language) : site);
+}
+
 // The address a link gets with the default paths, as basCreateURL builds it.
 std::u16string defaultUrl(uint16_t language, std::u16string_view name) {
-    const std::u16string_view site = elk::siteLanguageCode(language);
-    const elk::UrlLink link = elk::urlLink(name, site);
-    // A link with pageCode set is filled with the page code, any other with the site code; for
-    // example, 1031 with HomePage yields index_eng.html, not a ger page.
-    return elk::expandUrl(elk::joinUrl(u"https://root.example", link.defaultPath),
-                          link.pageCode ? elk::pageLanguageCode(language) : site);
+    return linkUrl(language, name, {});
 }
 
 TEST(WebUrl, DefaultLinksPerLanguage) {
@@ -75,6 +88,14 @@
     EXPECT_EQ(elk::urlLink(u"news.html", u"ger").iniKey, u"InvalidUrlIniEntry");
     EXPECT_EQ(elk::urlLink(u"HomePage", u"ger").iniKey, u"HomePage");
     EXPECT_EQ(elk::urlLink(u"HomePage", u"eng").iniKey, u"HomePageEng");
+    EXPECT_EQ(elk::urlLink(u"HomePageEng", u"ger").iniKey, u"HomePageEng");
+    // The code that fills a link belongs to the link, so a configured path gets the same one.
+    EXPECT_TRUE(elk::urlLink(u"HomePage", u"ger").pageCode);
+    EXPECT_TRUE(elk::urlLink(u"FAQLinkRpc", u"sk").pageCode);
+    EXPECT_FALSE(elk::urlLink(u"Skins", u"ger").pageCode);
+    EXPECT_FALSE(elk::urlLink(u"VirusReportURL", u"rus").pageCode);
+    EXPECT_FALSE(elk::urlLink(u"SubmissionPolicy", u"chs").pageCode);
+    EXPECT_FALSE(elk::urlLink(u"UpdateLink", u"pol").pageCode);
 }
 
 TEST(WebUrl, JoinKeepsOneSlash) {
@@ -86,6 +107,9 @@
     EXPECT_EQ(elk::joinUrl(u"http://x", u"//a"), u"http://x//a");
     EXPECT_EQ(elk::joinUrl(u"http://x", u""), u"http://x/");
     EXPECT_EQ(elk::joinUrl(u"", u"a"), u"/a");
+    EXPECT_EQ(elk::joinUrl(u"http://x", u"/a"), u"http://x/a");
+    EXPECT_EQ(elk::joinUrl(u"http://x/", u""), u"http://x/");
+    EXPECT_EQ(elk::joinUrl(u"http://x/", u"a/b/"), u"http://x/a/b/");
 }
 
 TEST(WebUrl, OnlyTheLanguagePlaceHolderIsFilled) {
@@ -101,9 +125,45 @@
         /* 2 */ {u"%n%d%x%", u"%n%d%x%"},
         /* 3 */ {u"%s-%s", u"ger-ger"},
         /* 4 */ {u"%%%s", u"%ger"},
+        /* 5 a configured path may have no place-holder */ {u"start.html", u"start.html"},
+        /* 6 */ {u"%s?next=%%20", u"ger?next=%20"},
+        /* 7 */ {u"%%%%", u"%%"},
+        /* 8 */ {u"%s%", u"ger%"},
     };
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(elk::expandUrl(rows[i].address, u"ger"), rows[i].url) << "row " << i;
 }
 
+TEST(WebUrl, ConfiguredPathReplacesTheDefault) {
+    struct Row {
+        uint16_t language;
+        const char16_t* name;
+        const char16_t* key;
+        const char16_t* path;
+        const char16_t* url;
+    };
+    // Each row configures one path. It counts only under the key the link has on that site, so
+    // rows 2, 4 and 7 keep the default path. Row 6 is a name that is no known link.
+    const Row rows[] = {
+        /* 0 */ {1031, u"HomePage", u"HomePage", u"start/%s.html", u"https://root.example/start/eng.html"},
+        /* 1 */ {1051, u"HomePage", u"HomePage", u"/start/%s.html", u"https://root.example/start/cze.html"},
+        /* 2 */ {1033, u"HomePage", u"HomePage", u"start/%s.html", u"https://root.example/index.html"},
+        /* 3 */ {1033, u"HomePage", u"HomePageEng", u"start.html", u"https://root.example/start.html"},
+        /* 4 */ {1031, u"HomePage", u"HomePageEng", u"start.html", u"https://root.example/index_eng.html"},
+        /* 5 */ {1036, u"HomePage", u"HomePage", u"a%20b/%s?next=%%s", u"https://root.example/a%20b/fre?next=%s"},
+        /* 6 */ {1031, u"news.html", u"InvalidUrlIniEntry", u"none.html", u"https://root.example/none.html"},
+        /* 7 */ {1031, u"Skins", u"HomePage", u"start.html", u"https://root.example/go.php?verb=skins&lang=ger"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(linkUrl(rows[i].language, rows[i].name, {{rows[i].key, rows[i].path}}), rows[i].url)
+            << "row " << i;
+    // With both home page keys configured, the site code picks the entry.
+    const Settings both = {{u"HomePage", u"start/%s.html"}, {u"HomePageEng", u"start.html"}};
+    EXPECT_EQ(linkUrl(1031, u"HomePage", both), u"https://root.example/start/eng.html");
+    EXPECT_EQ(linkUrl(1033, u"HomePage", both), u"https://root.example/start.html");
+    // Skins takes the site code, so 1051 fills its configured path with sk, not cze.
+    const std::u16string_view skinsKey = elk::urlLink(u"Skins", u"sk").iniKey;
+    EXPECT_EQ(linkUrl(1051, u"Skins", {{skinsKey, u"skins/%s/"}}), u"https://root.example/skins/sk/");
+}
+
 }  // namespace
